The lathe tests leave much of what a profile can describe unchecked. The integrated volume assumes round sections on an axis of length one, so boxy parts and longer parts cannot use it. Volume also cannot reveal width and depth being swapped, a section offset that is lost, or a taper running the wrong way.

Extend the tests to boxy, flattened, tapered and forward-offset parts. Closed meshes should be checked for reach to the front, back and both sides, and open patches for reach to the front. Body parts depend on these shapes being right.

The volume check is the strongest statement the parameterized test makes about shape, and where no closed formula is at hand it relies on `profileVolume`. That helper sums `kPiF * 0.5f * (a.rx * a.rz + b.rx * b.rz) * (b.h - a.h)` over small steps of the profile. Two assumptions are built into this: every section is an ellipse, and the distance from base to tip is one. The helper's comment says so, and the `keyed_drum` entry notes that its base and tip are 1 apart for this very reason.

Neither assumption holds for lathes in general. `Section` carries a superellipse `exponent`, where 2 is round and larger is boxier, and `h` is a fraction of the axis rather than a length. A rounded box on an axis of length 1.5 therefore cannot enter the table through `kIntegrateProfile`: the expected value would be wrong even if the mesh were perfect.

The second gap is in what a volume can say at all. The area of a section depends on the product of `rx` and `rz`, so a lathe that swapped width and depth would enclose the same volume. An offset `dz` slides a section without changing its area, so losing the offset would not show either. The drum has equal width and depth at its keys, so it could not reveal a swap in any case.

I want to fix the integration first, because the new table entries need it. The area inside a superellipse with exponent n is 4 * rx * rz * Γ(1 + 1/n)² / Γ(1 + 2/n). With n = 2 the squared gamma term is pi / 4 and the divisor is 1, which gives back pi * rx * rz. Round profiles therefore keep the expected volume they have now, apart from rounding, and `std::tgamma` comes from `<cmath>`, which the file must already include for its maths.

The helper then takes the whole `LatheShape` instead of only the profile, and multiplies the sum by `length(s.tip - s.base)`. Passing a separate length would also work, but each caller would have to remember to compute it from the same base and tip. With the shape as the argument, the drum's remark about its axis length is no longer true, so it goes.

A box with exponent 4 on an axis of length 1.5 shows the difference. The present helper uses a factor of about 3.142 per unit of `rx * rz` and no length, while the true factor is about 3.708 and the length multiplies it by 1.5. The present expectation would be about 56% of the right one, far outside the 3% that the check allows. With the new helper the expectation follows the shape the profile describes.

For width, depth and offset I compare how far the mesh reaches with how far the profile says it should. The front reach is the largest `dz + rz`, the back reach is the largest `rz - dz`, and the side reach is the largest `rx`. On the mesh side, the reach is the largest projection of a vertex, measured from the base, onto a direction. The base lies on the axis and every front in use should be perpendicular to that axis, so the two numbers describe the same distance.

Take a limb with radii 0.3 and 0.2 and a depth scale of 0.6. Its widest section is 0.3 to the side and should be 0.18 to the front. If the mesh swapped the two, its volume would not change and the present kind of check would pass. The reach check would expect 0.3 to the side with a tolerance of 0.009 and find 0.18, so it would fail, as it should.

I considered comparing every vertex with the section it came from. That needs the parameter t for each row, and so it would tie the table to how rows are spaced. The reach only needs the mesh to come close to its widest section. The tolerance of 3% of the side reach leaves room for rings that fall slightly beside that section, and the segment counts in the new entries are divisible by four, so columns should land on the front, back and sides.

Open patches need care. The visor has an expected volume of 0 and covers only a range around the front, so its reach to the back or sides says nothing about the profile. I keep the front comparison for it and return before the others. That still gives the patch a check on its depth, which it cannot get from a volume.

The side direction comes from the cross product of the front and the axis, and I check both it and its opposite. This way the test does not depend on which of the two is called the part's right. It does assume that the profiles leave `dx` at zero. `ProfileKey` has no such field, and the other builders take no such argument, so this is probably safe for every shape in the table.

Reach and volume together still cannot tell whether a tapered capsule has its wide end at the base or at the tip. A separate test uses radii 0.4 and 0.2 on an axis of length 2 and looks at the two halves of the mesh. The base half should reach 0.4 to the side, and the tip half should stay below 0.35. At the midpoint the radius is roughly 0.3, so that limit is not tight, but a reversed taper would break both expectations.

Because the table compares the mesh with its own profile, an error in a profile builder could affect both sides of a comparison equally. I therefore want a small test that asks the builders directly for a middle section and checks width, depth and exponent against the arguments. For the keyed profile the middle key also carries an offset of 0.1, and it should come back exactly where the key sits. The existing keyed test already relies on interpolation passing through its middle key.

The three new table entries each have one job: the flattened tapered limb covers unequal radii, depth and an axis of length 2, the boxy torso covers the exponent, and the forward bend covers `dz`. They also pass through the existing winding, normal and texture bounds checks. No existing expectation is loosened, and the comments that describe the table and the integration have to be brought in line with what they now cover.

@@ -1,9 +1,10 @@
-// Geometry of the lathe primitive: outward winding, unit normals, closed volumes and
-// texture coordinates kept inside their swatch.
+// Geometry of the lathe primitive: outward winding, unit normals, closed volumes, reach to the
+// front, back and sides, and texture coordinates kept inside their swatch.
 #include "lathe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,8 +12,9 @@
 namespace model {
 namespace {
 
-// Builds lathe meshes from a table of shapes and runs one parameterized test over them, with two
-// separate tests for where the front lies and how keyed profiles end. Each table entry holds a
+// Builds lathe meshes from a table of shapes and runs two parameterized tests over them, with
+// separate tests for where the front lies, which way a taper runs, how keyed profiles end and
+// what the profile builders make of their arguments. Each table entry holds a
 // function that makes the shape and the volume its mesh should enclose, either as a closed formula
 // or as a marker asking for the profile to be integrated. Winding is checked twice: triangle by
 // triangle against the vertex normals, then through the sign of the whole mesh's volume.
@@ -33,17 +35,44 @@
 // Negative, so it can't be mistaken for a real volume or for the 0 of open patches.
 constexpr float kIntegrateProfile = -1;  // expected volume: the profile's, integrated
 
-// Volume swept by a round profile along a unit-length axis.
-float profileVolume(const Profile& p) {
-  constexpr int kSteps = 20000;
+constexpr int kProfileSteps = 20000;
+
+// Area inside the superellipse |x / rx|^n + |z / rz|^n = 1. At n = 2 the gamma terms come to
+// pi / 4, which leaves the ellipse's pi * rx * rz.
+float sectionArea(const Section& c) {
+  const float g = std::tgamma(1 + 1 / c.exponent);
+  return 4 * c.rx * c.rz * g * g / std::tgamma(1 + 2 / c.exponent);
+}
+
+// Volume swept by the shape's profile from base to tip. The offsets dx and dz only slide a section
+// across the axis, so they don't change it.
+float profileVolume(const LatheShape& s) {
   float v = 0;
-  for (int i = 0; i < kSteps; ++i) {
-    const Section a = p(static_cast<float>(i) / kSteps), b = p(static_cast<float>(i + 1) / kSteps);
-    // Trapezoid rule on the ellipse area pi * rx * rz. Where h stands still, as across a flat end,
-    // the step adds nothing.
-    v += kPiF * 0.5f * (a.rx * a.rz + b.rx * b.rz) * (b.h - a.h);
-  }
-  return v;
+  for (int i = 0; i < kProfileSteps; ++i) {
+    const Section a = s.profile(static_cast<float>(i) / kProfileSteps),
+                  b = s.profile(static_cast<float>(i + 1) / kProfileSteps);
+    // Trapezoid rule on the section area. Where h stands still, as across a flat end, the step
+    // adds nothing.
+    v += 0.5f * (sectionArea(a) + sectionArea(b)) * (b.h - a.h);
+  }
+  // h is a fraction of the axis, not a length.
+  return v * length(s.tip - s.base);
+}
+
+// Furthest distances from the axis, for profiles that leave dx at 0.
+struct Reach {
+  float side = 0, front = 0, back = 0;
+};
+
+Reach profileReach(const Profile& p) {
+  Reach r;
+  for (int i = 0; i <= kProfileSteps; ++i) {
+    const Section c = p(static_cast<float>(i) / kProfileSteps);
+    r.side = std::max(r.side, c.rx);
+    r.front = std::max(r.front, c.rz + c.dz);
+    r.back = std::max(r.back, c.rz - c.dz);
+  }
+  return r;
 }
 
 // Adds the signed tetrahedra between the origin and each triangle. On a closed mesh the parts
@@ -57,6 +86,13 @@
     v += dot(a, cross(b, c)) / 6;
   }
   return v;
+}
+
+// How far the mesh extends from a point in the unit direction `dir`.
+float meshReach(const MeshData& m, Vec3 from, Vec3 dir) {
+  float reach = 0;
+  for (const MeshVertex& v : m.vertices) reach = std::max(reach, dot(v.position - from, dir));
+  return reach;
 }
 
 LatheShape shape(Vec3 base, Vec3 tip, Profile p, int rings, int segments, Vec3 front = {0, 0, -1}) {
@@ -99,7 +135,7 @@
   }
   EXPECT_EQ(inward, 0) << "triangles wound against their normals";
   float expected = GetParam().expectedVolume;
-  if (expected == kIntegrateProfile) expected = profileVolume(lathe.profile);
+  if (expected == kIntegrateProfile) expected = profileVolume(lathe);
   if (expected > 0) {
     // Flat facets cut inside a curve: a 32-sided polygon covers about 0.6% less than its circle,
     // well within the 3% allowed.
@@ -107,6 +143,24 @@
   }
 }
 
+// The volume stays the same when width and depth are swapped or an offset is lost; the reach
+// does not.
+TEST_P(LatheTest, ReachesAsFarAsItsProfile) {
+  MeshData mesh;
+  const LatheShape lathe = GetParam().make();
+  addLathe(mesh, lathe, kSwatch, Skin::rigid(0));
+  const Reach expected = profileReach(lathe.profile);
+  // The rings may fall slightly beside the widest section.
+  const float tolerance = 0.03f * expected.side;
+  EXPECT_NEAR(meshReach(mesh, lathe.base, lathe.front), expected.front, tolerance);
+  // An open patch covers only the surface around its front.
+  if (GetParam().expectedVolume == 0) return;
+  EXPECT_NEAR(meshReach(mesh, lathe.base, -lathe.front), expected.back, tolerance);
+  const Vec3 side = normalize(cross(lathe.front, lathe.tip - lathe.base));
+  EXPECT_NEAR(meshReach(mesh, lathe.base, side), expected.side, tolerance);
+  EXPECT_NEAR(meshReach(mesh, lathe.base, -side), expected.side, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LatheTest,
     ::testing::Values(
@@ -131,13 +185,42 @@
                                  {0, 1, 0});
                   },
                   kPiF * 0.25f * 0.25f * 1.5f + 4.0f / 3 * kPiF * 0.25f * 0.25f * 0.25f},
+        LatheCase{"flattened_tapered_limb",
+                  [] {
+                    // Hangs down from its base, 0.6 times as deep as it is wide.
+                    return shape({0, 1, 0}, {0, -1, 0}, capsuleProfile(2, 0.3f, 0.2f, 0.6f), 24,
+                                 32);
+                  },
+                  kIntegrateProfile},
         LatheCase{"keyed_drum",
                   [] {
-                    // Base and tip are 1 apart, as profileVolume needs.
                     return shape(
                         {0, 0, 0}, {0, 1, 0},
                         keyedProfile({{0, 0, 0}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, {1, 0, 0}}), 24,
                         48);
+                  },
+                  kIntegrateProfile},
+        LatheCase{"boxy_torso",
+                  [] {
+                    // At exponent 4 a section covers about 18% more than the ellipse in it.
+                    return shape({0, 0, 0}, {0, 1.5f, 0},
+                                 keyedProfile({{0, 0, 0},
+                                               {0, 0.4f, 0.25f},
+                                               {1, 0.5f, 0.3f},
+                                               {1, 0, 0}},
+                                              4),
+                                 24, 48);
+                  },
+                  kIntegrateProfile},
+        LatheCase{"bent_forward",
+                  [] {
+                    // The offset makes it reach three times as far to the front as to the back.
+                    return shape({0, 0, 0}, {0, 1, 0},
+                                 keyedProfile({{0, 0, 0},
+                                               {0.25f, 0.25f, 0.2f, 0.1f},
+                                               {0.75f, 0.25f, 0.2f, 0.1f},
+                                               {1, 0, 0}}),
+                                 24, 32);
                   },
                   kIntegrateProfile},
         LatheCase{"visor_patch",
@@ -167,6 +250,20 @@
   EXPECT_LT(middle.normal.z, -0.9f);
 }
 
+TEST(LatheTest, TaperNarrowsFromBaseToTip) {
+  MeshData mesh;
+  addLathe(mesh, shape({0, 0, 0}, {0, 2, 0}, capsuleProfile(2, 0.4f, 0.2f), 24, 32), kSwatch,
+           Skin::rigid(0));
+  float baseHalf = 0, tipHalf = 0;
+  for (const MeshVertex& v : mesh.vertices) {
+    float& widest = v.position.y < 1 ? baseHalf : tipHalf;
+    widest = std::max(widest, std::fabs(v.position.x));
+  }
+  EXPECT_NEAR(baseHalf, 0.4f, 0.03f * 0.4f);
+  // Half way along, the radius is down to roughly 0.3.
+  EXPECT_LT(tipHalf, 0.35f);
+}
+
 TEST(LatheTest, KeyedProfileClosesExactlyAtZeroRadiusKeys) {
   const Profile p = keyedProfile({{0, 0, 0}, {0.5f, 1, 1}, {1, 0, 0}});
   EXPECT_EQ(p(0).rx, 0.0f);
@@ -174,5 +271,22 @@
   EXPECT_FLOAT_EQ(p(0.5f).rx, 1.0f);
 }
 
+TEST(LatheTest, ProfilesKeepWidthDepthAndExponentApart) {
+  const Section ellipsoid = ellipsoidProfile(0.3f, 0.2f, 4)(0.5f);
+  EXPECT_NEAR(ellipsoid.rx, 0.3f, 1e-4f);
+  EXPECT_NEAR(ellipsoid.rz, 0.2f, 1e-4f);
+  EXPECT_FLOAT_EQ(ellipsoid.exponent, 4.0f);
+  // The depth scale applies to rz alone.
+  const Section capsule = capsuleProfile(2, 0.3f, 0.3f, 0.5f, 3)(0.5f);
+  EXPECT_NEAR(capsule.rx, 0.3f, 1e-4f);
+  EXPECT_NEAR(capsule.rz, 0.15f, 1e-4f);
+  EXPECT_FLOAT_EQ(capsule.exponent, 3.0f);
+  const Section key = keyedProfile({{0, 0, 0}, {0.5f, 0.3f, 0.2f, 0.1f}, {1, 0, 0}}, 5)(0.5f);
+  EXPECT_NEAR(key.rx, 0.3f, 1e-4f);
+  EXPECT_NEAR(key.rz, 0.2f, 1e-4f);
+  EXPECT_NEAR(key.dz, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(key.exponent, 5.0f);
+}
+
 }  // namespace
 }  // namespace model
